Appending UTF-16 or Western Roman bytes to a mutable string first builds the whole converted text in scratch memory and then copies it into the string. Formatting does something similar when its output is not valid UTF-8: a repaired copy is made beside the formatted one, and then copied again. For long text this takes extra blocks from the caller's allocator, so a call can fail although the string itself would fit. Converted and repaired text should go directly into the string that keeps it. Resulting texts must stay the same, and so must appending a string's own bytes to itself.

`BRStringAppendBytes` knows the exact UTF-8 length of its input before it writes anything, because `br::measureAsUTF8` returns it as `utf8Bytes`. For any encoding other than UTF-8 it still reserves `utf8Bytes` in a `br::TextBuffer`, converts into that buffer, and passes the result to `appendText`, which reserves the same number of bytes in the string and copies them over. The destination size is known, so the detour is not needed to find it out.

The comment above the scratch buffer gives the real reason: the source may lie in the string's own block, and that block may move when it grows. This is a valid concern, but it applies only when a caller appends a string's own bytes to itself. Every other caller pays for it as well.

`withFormattedText` has the same habit. When the formatted text is not valid UTF-8, it builds a second `br::TextBuffer` called `repaired`, and the consumer then copies that into the final string. At that moment three versions of the text exist: the formatted one, the repaired one and the one in the string.

A `TextBuffer` starts with 480 bytes inside itself and takes a block from its allocator only beyond that, so short text costs just a copy. Long text costs a real allocation, and for an append it comes from the string's own allocator. With a small pool behind that allocator, the scratch block can be the one that does not fit. The caller then gets false even though the string could have grown.

As an example, take 300 euro signs in UTF-16BE appended to an empty mutable string. The source is 600 bytes and `utf8Bytes` is 900. Today the scratch buffer needs a block for 900 bytes and a NUL, and then the string needs a block for the same amount. With direct conversion only the string's block is requested, and the text in it is the same 900 bytes.

The building block I want is a function that takes a length and a writer, reserves room at the end of the string, lets the writer fill it and then commits. I call it `appendWritten`. The writer runs after `reserveAtEnd`, so a writer that reads from the string's block can look the block up again after it has moved. `appendText` needs exactly that order, so it becomes a caller of `appendWritten`, with its `memmove` as the writer and its offset calculation unchanged.

Empty text needs care. `appendText` returns true at once for it, without reserving anything. That check moves into `appendWritten`, so it also covers a conversion or a format that yields no bytes. Without it, an empty append to a string that has no block yet would allocate one just to hold a NUL.

For conversions I need to know whether the source starts in the string's own block. `startsInBlock` uses the same unsigned subtraction as `appendText`, so an address before the block wraps to a huge offset and one comparison tests both bounds. It compares against the whole capacity, because the converter reads its source while it writes into the reserved tail. A source anywhere in the block therefore takes the scratch route, and a string whose block is still null owns no bytes at all.

I considered converting own-block sources in place too, by finding them again through their offset. A caller may include the terminating NUL in the range, though, and the first converted byte would overwrite that NUL before it is read. Covering this would need another condition for a rare call, so I keep the scratch buffer for that case. Appending the three bytes of "abc" to itself as Western Roman still goes through `converted` and gives "abcabc".

Formatting cannot skip its first buffer, because `br::appendFormat` writes only into a `TextBuffer`. The repaired copy can go. `br::appendRepaired` also accepts only a `TextBuffer`, so I write a small `writeRepaired` over `br::validUTF8Prefix`, `br::decodeUTF8` and `br::kReplacementText`. It copies each valid stretch and puts one U+FFFD for the number of bytes that `decodeUTF8` reports as malformed. The declaration of `lengthBytes` defines it as the bytes that one U+FFFD stands for, so this should give the same text as `appendRepaired`, and a test should confirm it. With a null destination the function only measures, so both passes share one loop and cannot disagree about the length.

For example, "%s" with the bytes 'a', 0xFF, 'b' formats to three bytes. Today these become five bytes in `repaired`, which are then copied into the string. In the new version `writeRepaired` measures 1 + 3 + 1 = 5, the string gets room for five bytes, and the second pass writes 'a', EF BF BD, 'b' there. If the formatted text is 1000 bytes with one such byte, the repaired text has 1002 bytes, and the separate block for it is no longer requested.

The consumer of `withFormattedText` therefore receives a length and a writer in place of a finished text. Creation calls `br::createStringToFill` with that length and lets the writer fill the room, and appending passes both to `appendWritten`. Valid output uses the same path with a plain `memcpy` as its writer. The formatted buffer lives until the consumer returns, so the view that the writers capture stays valid.

Failure still means null or false. If the string cannot get its room, `appendWritten` returns before the writer runs and before anything is committed. The writers themselves cannot fail, because malformed input is rejected during measuring and `writeRepaired` accepts any bytes. What a caller can notice is that fewer blocks are requested, so an append or a format that used to run out of memory may now succeed.

Tests should append UTF-16 and Western Roman text of well over 480 converted bytes through a counting allocator, and check both the text and that only the string's block is requested. They should also append a string's own bytes as Western Roman when the block has to grow, append empty input to a string without a block, and format malformed bytes at the start, in the middle and cut short at the end. For the last group, creating and appending should give equal texts. A failing allocator should leave the string's text and length as they were.

@@ -3,7 +3,9 @@
 // Representation: see bedra/literal.hpp for the immutable string. A mutable one has a ByteBlock behind the
 // struct whose bytes come from the string's own allocator; the block is null until the first byte arrives,
 // and holds lengthBytes bytes and a NUL from then on. The text of every string is valid UTF-8: it is checked
-// where it comes in. The cached hash is 0 until asked for, and goes back to 0 with every change.
+// where it comes in. Text that has to be converted or repaired is measured first and then written straight
+// into the string that keeps it; only bytes that a string appends from its own block are converted in scratch
+// memory. The cached hash is 0 until asked for, and goes back to 0 with every change.
 #include "src/string.hpp"
 
 #include <bedra/ref.hpp>
@@ -74,20 +76,38 @@
   std::atomic_ref(string->cachedHash).store(0, std::memory_order_relaxed);
 }
 
+// True when the bytes start anywhere in the string's own block, the reserved room included.
+bool startsInBlock(BRMutableStringRef string, std::string_view bytes) {
+  const br::ByteBlock& block = blockOf(string);
+  // As in appendText, the offset of bytes before the block wraps to a huge value.
+  const size_t offset = reinterpret_cast<uintptr_t>(bytes.data()) - reinterpret_cast<uintptr_t>(block.bytes);
+  return block.bytes && offset < block.capacityBytes;
+}
+
+// Appends exactly lengthBytes bytes of valid UTF-8, which write(char* room) puts in place. The writer runs
+// after the block has grown, so it must not rely on where the block lay before.
+template <class Writer>
+bool appendWritten(BRMutableStringRef string, size_t lengthBytes, Writer write) {
+  // Without this check, an empty append would allocate a block just for the NUL.
+  if (lengthBytes == 0) return true;
+  char* room = reserveAtEnd(string, lengthBytes);
+  if (!room) return false;
+  write(room);
+  commitAtEnd(string, lengthBytes);
+  return true;
+}
+
 // Valid UTF-8, possibly lying in the string's own block, which may move.
 bool appendText(BRMutableStringRef string, std::string_view text) {
-  if (text.empty()) return true;
   // The unsigned offset wraps to a huge value for text before the block, so one comparison tests
   // both bounds; a null block counts as not its own.
   const uintptr_t own = reinterpret_cast<uintptr_t>(blockOf(string).bytes);
   const size_t offset = reinterpret_cast<uintptr_t>(text.data()) - own;
   const bool isOwn = own && offset < string->lengthBytes;
-  char* room = reserveAtEnd(string, text.size());
-  if (!room) return false;
-  // The offset is applied to the block as it is after reserving, since growing may have moved it.
-  std::memmove(room, isOwn ? blockOf(string).bytes + offset : text.data(), text.size());
-  commitAtEnd(string, text.size());
-  return true;
+  return appendWritten(string, text.size(), [&](char* room) {
+    // The offset is applied to the block as it is after reserving, since growing may have moved it.
+    std::memmove(room, isOwn ? blockOf(string).bytes + offset : text.data(), text.size());
+  });
 }
 
 // The length of NUL-terminated text; UTF-16 ends with a NUL of two bytes.
@@ -101,18 +121,38 @@
   return length;
 }
 
-// Text formatted into scratch memory, made valid UTF-8, is handed to the consumer.
+// Writes the text with U+FFFD for whatever is malformed, as br::appendRepaired does, and returns the length
+// of the result. A null out only measures.
+size_t writeRepaired(std::string_view text, char* out) {
+  size_t writtenBytes = 0;
+  auto put = [&](std::string_view piece) {
+    if (out) std::memcpy(out + writtenBytes, piece.data(), piece.size());
+    writtenBytes += piece.size();
+  };
+  while (!text.empty()) {
+    const size_t validBytes = br::validUTF8Prefix(text);
+    put(text.substr(0, validBytes));
+    text.remove_prefix(validBytes);
+    if (text.empty()) break;
+    // What follows the valid prefix is malformed or cut short; one U+FFFD stands for lengthBytes of it.
+    put(br::kReplacementText);
+    text.remove_prefix(br::decodeUTF8(text).lengthBytes);
+  }
+  return writtenBytes;
+}
+
+// Text is formatted into scratch memory; the consumer gets its length as valid UTF-8 and a writer that puts
+// it into room of that length.
 template <class Result, class Consumer>
 Result withFormattedText(BRAllocatorRef allocator, const char* format, va_list arguments, Consumer consume) {
   br::TextBuffer formatted(allocator);
   // A missing format or failed formatting gives Result{}, null or false.
   if (!format || !br::appendFormat(formatted, format, arguments)) return Result{};
-  // Valid output is used as it is; otherwise a repaired copy is made, and failing to make it gives
-  // Result{}.
-  if (br::isValidUTF8(formatted.text())) return consume(formatted.text());
-  br::TextBuffer repaired(allocator);
-  br::appendRepaired(repaired, formatted.text());
-  return repaired.failed() ? Result{} : consume(repaired.text());
+  const std::string_view text = formatted.text();
+  // Valid output is copied as it is; otherwise it is repaired while it is written.
+  if (br::isValidUTF8(text))
+    return consume(text.size(), [text](char* out) { std::memcpy(out, text.data(), text.size()); });
+  return consume(writeRepaired(text, nullptr), [text](char* out) { writeRepaired(text, out); });
 }
 
 }  // namespace
@@ -178,9 +218,13 @@
 
 BRStringRef BRStringCreateWithFormatAndArguments(BRAllocatorRef allocator, const char* format,
                                                  va_list arguments) {
-  return withFormattedText<BRStringRef>(allocator, format, arguments, [allocator](std::string_view text) {
-    return br::createStringWithText(allocator, text);
-  });
+  return withFormattedText<BRStringRef>(
+      allocator, format, arguments, [allocator](size_t lengthBytes, auto write) {
+        char* room;
+        BRString* string = br::createStringToFill(allocator, lengthBytes, &room);
+        if (string) write(room);
+        return string;
+      });
 }
 
 BRStringRef BRStringCreateCopy(BRAllocatorRef allocator, BRStringRef string) {
@@ -228,13 +272,16 @@
   // Measuring has already checked UTF-8 input, so it is appended directly; appendText copes with
   // text from the string itself.
   if (encoding == kBRStringEncodingUTF8) return appendText(string, source);
-  // The source may lie in the string's own block, which may move.
+  const auto convert = [source, encoding](char* out) { br::convertToUTF8(source, encoding, out); };
+  // Empty input makes no change and returns true.
+  if (!startsInBlock(string, source)) return appendWritten(string, utf8Bytes, convert);
+  // The source lies in the string's own block, which may move and is written to: it is converted in
+  // scratch memory first.
   br::TextBuffer converted(BRGetAllocator(string));
   char* room = converted.reserve(utf8Bytes);
   if (!room) return false;
-  br::convertToUTF8(source, encoding, room);
+  convert(room);
   converted.commit(utf8Bytes);
-  // Empty input makes no change and returns true.
   return appendText(string, converted.text());
 }
 
@@ -253,7 +300,9 @@
 bool BRStringAppendFormatAndArguments(BRMutableStringRef string, const char* format, va_list arguments) {
   return isMutableString(string) &&
          withFormattedText<bool>(BRGetAllocator(string), format, arguments,
-                                 [string](std::string_view text) { return appendText(string, text); });
+                                 [string](size_t lengthBytes, auto write) {
+                                   return appendWritten(string, lengthBytes, write);
+                                 });
 }
 
 size_t BRStringGetLengthBytes(BRStringRef string) { return string ? string->lengthBytes : 0; }
